The floor, surface and remesh rows of the geometry benchmark exist at resolution 80 only, so it cannot show how generation time, or the driver's share of a rebuild, changes on the coarser meshes that the scene also uses. Please let the user choose the resolution of these rows on the command line with `--scene_resolution=n`, where n is from 3 to 80. Giving the option several times should produce rows for each n. A value outside that range or not a whole number should be refused with a message. Without the option, the rows and their names stay as they are.

The rows for the scene's procedural meshes are registered with the resolution written in twice, once in the name and once in the call. `fill/floor/80` calls `FillSceneMesh(s, kFloor, 80)`, `fill/surface/80` does the same for `kSurface`, and `remesh/80` calls `Remesh(s, 80)`. The functions behind them already take the resolution as an argument, so only the registration ties these rows to 80.

That matters because 80 is just the top of the range. The program keeps `meshResolution` in [3, 80], and a user who steps through coarser meshes triggers the same kind of rebuild. The fixed cost of mapping, allocation and uploads should weigh more there, since the generators write much less. At 80 the floor has 81 * 81 = 6561 vertices and 12960 indices, while at 20 it has 441 and 840. `driver_share` is the counter that would show this shift, but today it can be read at one point only.

I want an option rather than a longer fixed list of rows. Every extra resolution adds three rows, and each `fill` row also times its own memset baseline, so a built-in sweep would lengthen every ordinary run. With an option the default run stays the same, and whoever wants a curve asks for the points. Google Benchmark's own `Arg` mechanism could also produce rows per resolution, but those values would still be fixed in the source.

The option is `--scene_resolution=n` and may be repeated. A comma-separated list in one argument would also work, but it needs a second parsing loop and rules for empty entries and trailing commas. Repeating a single-valued option avoids all of that, and the order on the command line becomes the order of the rows. If the same n is given twice, it simply gets two sets of rows with the same names, which is harmless.

The new option has to be handled before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The library does not know it, so if it stayed in `argv` the second call would report it as unrecognized. `TakeSceneResolutions` therefore compacts `argv` as it reads: arguments that do not start with the option's prefix move down and keep their order, and `argc` is lowered to match. Filters and other library flags still reach the library, and a misspelled option is still reported by it. The resolutions also have to be known before registration, because they are part of the row names, so the call goes at the very top of `main`.

I check the range strictly instead of clamping. A clamped 200 would yield rows labelled 80 that the user did not ask for, and an unclamped one would time meshes that the scene never builds. Below 3 it would be worse: the shapes' `Remesh` clamps its slice and side counts to at least 3, while the floor and the surface would be built at the smaller number, so the remesh row would mix two resolutions. The limits 3 and 80 are plain numbers in the check, since the program documents the range of `meshResolution` but offers no constant for it.

For parsing, `std::strtol` is enough. If there are no digits it returns 0, which the lower bound rejects, and an overflowing value comes back as an extreme `long`, which also fails the range check. Trailing text is caught by requiring that `*end` is the terminating zero. So `--scene_resolution=`, `--scene_resolution=2`, `--scene_resolution=81` and `--scene_resolution=20x` all print the argument with the expected range on standard error, and `main` returns 1 before registering anything.

Take `--scene_resolution=20 --scene_resolution=80` as an example. Today neither argument is known to the library, and both count as unrecognized. With the option in place, the rows are `fill/floor/20`, `fill/surface/20`, `fill/floor/80` and `fill/surface/80`, followed later by `remesh/20` and `remesh/80`. With no option the list holds just 80, so the names are `fill/floor/80`, `fill/surface/80` and `remesh/80` as before, in the same order, and existing filters on them still match.

The lambdas capture `n` by value, because the loop variable is gone by the time the benchmarks run. The names are built as temporary strings passed through `c_str()`; the library copies the name at registration, so the temporaries need not outlive the call. Two comments also need correcting, because both describe the remesh row as a press from 79 to 80. They should speak of arriving at resolution n, and the usage line at the top should mention the option.

A benchmark program probably has no unit tests of its own, so I would check this through `--benchmark_list_tests`. Without the option it should list the same names as now, with two values it should list both sets, and combined with `--benchmark_filter` the filter should still apply. The values 3 and 80 should be accepted, and 2, 81, an empty value and `20x` refused with exit code 1. On a machine with a display, running `remesh/20` and `remesh/80` in one process also confirms that the second row works after the first has released the shapes.

@@ -4,12 +4,15 @@
 // baseline (counter x_memset; memset_us is the baseline's time).
 //
 // The GL rows need a display and are skipped without one: gl_build times one
-// full SetupBuffers into real mapped buffers; remesh/80 times what a press
-// from resolution 79 to 80 rebuilds (the floor, the surface and the three
+// full SetupBuffers into real mapped buffers; remesh/n times what a press
+// that arrives at resolution n rebuilds (the floor, the surface and the three
 // shapes), and gives the share of that time spent outside the generators
 // (counter driver_share: uploads, mapping, allocation, the driver's copies).
 //
-//   xvfb-run -a build/bench/geom_bench [--benchmark_filter=...]
+// The floor, surface and remesh rows run at resolution 80, or else at each n
+// given with --scene_resolution=n (3 to 80; may be repeated).
+//
+//   xvfb-run -a build/bench/geom_bench [--scene_resolution=n]... [--benchmark_filter=...]
 
 #include "bench/BenchGlContext.h"
 #include "core/AppState.h"
@@ -28,6 +31,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -137,7 +142,7 @@
     shape.Release();
 }
 
-// What a press from resolution 79 to 80 rebuilds: the floor and the surface
+// What a press that arrives at resolution n rebuilds: the floor and the surface
 // at once, the three shapes at their next draw (their SetupBuffers).
 // driver_share: the part of that time not spent in the five generators,
 // which are timed alone afterwards into plain memory.
@@ -204,10 +209,44 @@
     }
 }
 
+// Takes each --scene_resolution=n out of the arguments, which the benchmark
+// library would not recognize, and appends its n to resolutions (80 if none
+// is given). False, with a message, for an n outside the range the scene
+// keeps meshResolution in.
+bool TakeSceneResolutions(int& argc, char** argv, std::vector<int>& resolutions)
+{
+    const char option[] = "--scene_resolution=";
+    const std::size_t optionLength = sizeof(option) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const long n = std::strtol(argv[i] + optionLength, &end, 10);
+        if (n < 3 || n > 80 || *end != '\0') {
+            std::fprintf(stderr, "%s: expected a whole number from 3 to 80\n", argv[i]);
+            return false;
+        }
+        resolutions.push_back(int(n));
+    }
+    argc = kept;
+    if (resolutions.empty()) {
+        resolutions.push_back(80);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    std::vector<int> sceneResolutions;
+    if (!TakeSceneResolutions(argc, argv, sceneResolutions)) {
+        return 1;
+    }
+
     // Static, so the registered lambdas may keep references to them.
     static const GlGeomSphere sphere80(80, 80), sphere255(255, 255);
     static const GlGeomCylinder cylinder80(80, 80, 80), cylinder255(255, 255, 255);
@@ -218,12 +257,15 @@
     RegisterShape("cylinder", 255, cylinder255);
     RegisterShape("torus", 80, torus80);
     RegisterShape("torus", 255, torus255);
-    benchmark::RegisterBenchmark("fill/floor/80", [](benchmark::State& s) {
-        FillSceneMesh(s, kFloor, 80);
-    })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("fill/surface/80", [](benchmark::State& s) {
-        FillSceneMesh(s, kSurface, 80);
-    })->Unit(benchmark::kMicrosecond);
+    for (const int n : sceneResolutions) {
+        const std::string suffix = "/" + std::to_string(n);
+        benchmark::RegisterBenchmark(("fill/floor" + suffix).c_str(), [n](benchmark::State& s) {
+            FillSceneMesh(s, kFloor, n);
+        })->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("fill/surface" + suffix).c_str(), [n](benchmark::State& s) {
+            FillSceneMesh(s, kSurface, n);
+        })->Unit(benchmark::kMicrosecond);
+    }
 
     static GlGeomSphere glSphere(255, 255);
     static GlGeomCylinder glCylinder(255, 255, 255);
@@ -237,8 +279,11 @@
     benchmark::RegisterBenchmark("gl_build/torus/255/normals",
                                  [](benchmark::State& s) { BuildMapped(s, glTorus); })
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("remesh/80", [](benchmark::State& s) { Remesh(s, 80); })
-        ->Unit(benchmark::kMicrosecond);
+    for (const int n : sceneResolutions) {
+        benchmark::RegisterBenchmark(("remesh/" + std::to_string(n)).c_str(),
+                                     [n](benchmark::State& s) { Remesh(s, n); })
+            ->Unit(benchmark::kMicrosecond);
+    }
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
